A column list saved as UTF-32 is misread today, even with its byte-order mark in place. Little-endian UTF-32 is taken for UTF-16, and big-endian UTF-32 for Windows-1252. The titles come out full of NUL characters and match no column, yet parsing reports success.

Please make ParseColumnList read UTF-32 lists with a byte-order mark, in both byte orders. UTF-32 data that is cut short or holds invalid code points should count as undecodable, leaving the caller's lines untouched. A file starting with FF FE 00 00 then always counts as UTF-32. Other input, and what we write, should stay as it is.

ParseColumnList chooses a decoding by comparing the front of Bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to Cp1252ToUtf8. UTF-32 has marks of its own, and none of these branches knows them, so such a file is always decoded as something else.

The little-endian case is the more deceptive one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The FF FE branch therefore matches, removes two bytes and hands the rest to Utf16ToUtf8. What is left of a well-formed UTF-32 file still has an even length, so the size check there passes and the function returns true.

Take a list with the single title Car and a CR LF line end. In little-endian UTF-32 it is the mark, then 43 00 00 00, 61 00 00 00, 72 00 00 00, 0D 00 00 00 and 0A 00 00 00. Under the present code, 22 bytes remain after the two-byte mark, which makes eleven UTF-16 units. The first is 0000, the second 0043, the third 0000, and so on, so Text becomes NUL, C, NUL, a, NUL, r and onwards, with a NUL between every two real characters.

The big-endian file begins with 00 00 FE FF. That matches no branch, so all of its bytes go through Cp1252ToUtf8, where every byte maps to one code point. The mark itself becomes text at the start of the first title, and each letter arrives behind three NULs. This path has no way to fail at all.

The false success is what makes this matter. Columns are found by title text through TitleIndex, both in the running order and in the pit-lane monitor, so a title with NULs inside it matches nothing. The class documents that an unreadable file is moved aside and the titles are kept, but a parse that returns true never leads there. The caller is left with a list that looks read and is useless.

The obvious small step is to put two more branches into the if chain. I prefer a table of marks, because the order now matters: FF FE 00 00 has to be tried before FF FE, and in a chain that rule is easy to break by moving a branch. In ByteOrderMarks the two entries sit close together under a comment that gives the reason. TakeByteOrderMark goes through the table, removes the mark that matches and returns a TEncoding. This also does away with the hand-written offsets 3 and 2 in the substr calls.

The marks that contain zero bytes need care in C++. A string_view built from a plain literal stops at the first zero byte, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match every file. Each table entry therefore gives its length explicitly. I do the same for the marks without zeros, so that the table reads uniformly.

Both UTF-16 and UTF-32 need bytes assembled into a number according to byte order. Utf16ToUtf8 does that twice by hand, once for Unit and once for Low, and a four-byte version would be a third and longer copy. I move the assembly into CodeUnit, which takes a position, a size and the byte order. For the little-endian pair 3C D8 the present expression gives D83C, and CodeUnit gives the same, since it starts from the last byte when BigEndian is false. The size check and the I + 3 bound stay in Utf16ToUtf8, because CodeUnit relies on its caller for the range.

Utf32ToUtf8 is then simpler than its UTF-16 counterpart, since each unit is already a whole code point and there are no pairs to join. The bytes C1 F3 01 00 give 0x1F3C1 directly, and that value goes to the same AppendUtf8 that receives joined surrogate pairs today. With the example above, the four-byte mark is removed and twenty bytes remain. They yield C, a, r, CR and LF, so the title comes out as Car.

Utf32ToUtf8 also needs a clear idea of failure. A length that is not a multiple of four means the file is cut short, so it returns false, just as Utf16ToUtf8 does for an odd length. It also returns false for values above 0x10FFFF and for values from 0xD800 up to but not including 0xE000, because neither can stand for a character in UTF-32. Replacing them with a question mark would be possible, but such values suggest that the bytes are not text at all, and false is the answer this function already has for undecodable input. I leave the treatment of unpaired units in Utf16ToUtf8 alone, because it is a separate matter.

One ambiguity cannot be resolved from the bytes. FF FE 00 00 can also be a UTF-16 file whose first character is NUL. For FF FE 00 00 41 00 the present code gives NUL followed by A, while the new code sees two bytes after a UTF-32 mark and returns false. I accept that, because a column title does not sensibly begin with NUL. Falling back to UTF-16 after a failed UTF-32 decoding would be worse, since a truncated UTF-32 file would turn into NUL-ridden titles again.

A file that holds only the mark changes slightly as well. Today FF FE 00 00 decodes to a single NUL character. From now on it decodes to empty text, which is also what FF FE alone gives. This makes the two encodings consistent, and I see no reason to treat an empty UTF-32 file as an error.

The choice of decoder goes into DecodeText, so ParseColumnList keeps one decoding call and one early return. That return still comes before Lines.clear(), so a failed decoding leaves the caller's Lines as they were, and the comment there stays true. Utf32ToUtf8 may already have appended to its output when it meets a bad value, but that output is the local Text, which is discarded. Writing is not involved: a list that was read from UTF-32 is saved as Windows-1252 like any other, and the comment on TakeByteOrderMark names that as the encoding for bytes without a mark. The comment at the head of the file should list the marks that are known.

Tests should pin down the same short list in both UTF-32 byte orders, with one character above FFFF so that all four bytes count. A UTF-32 body of six bytes, a unit of 0x110000 and a unit of 0xD800 should each return false with Lines unchanged. The existing UTF-8, UTF-16 and Windows-1252 inputs should give the same lines as before, and a UTF-16 surrogate pair in each byte order is worth including because Utf16ToUtf8 now goes through CodeUnit.

@@ -1,13 +1,15 @@
 /*
  * Converts lists of column titles between bytes on disk and UTF-8 strings, and reads and replaces
  * the file that holds them. Read takes the whole file in binary, then ParseColumnList picks the
- * decoding from the leading byte-order mark before it cuts the text into lines; Write goes the
+ * decoding from the leading byte-order mark before it cuts the text into lines. ByteOrderMarks
+ * lists the marks it knows: UTF-8, and UTF-16 and UTF-32 in both byte orders. Write goes the
  * other way through ColumnListBytes. TColumnList keeps no file content, just the name and the
  * default titles, so each call meets the disk as it is then. The file system calls pass an
  * error_code, so their failures do not throw.
  */
 #include "windows/pitwall/core/ColumnList.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,44 @@
 #include "common/Cp1252.h"
 
 namespace {
+
+enum class TEncoding { Cp1252, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+// The first match wins, so FF FE 00 00 has to stand before FF FE, its own beginning. The lengths
+// are given because a view of a plain literal would end at the first zero byte.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TEncoding::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TEncoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TEncoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), TEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TEncoding::Utf16Be},
+};
+
+// Takes the mark off the front of Bytes and returns its encoding. Bytes without a mark are
+// Windows-1252, which is what ColumnListBytes writes.
+TEncoding TakeByteOrderMark(std::string_view& Bytes) {
+  for (const TByteOrderMark& Mark : ByteOrderMarks) {
+    if (!Bytes.starts_with(Mark.Bytes)) continue;
+    Bytes.remove_prefix(Mark.Bytes.size());
+    return Mark.Encoding;
+  }
+  return TEncoding::Cp1252;
+}
+
+// The code unit of Size bytes at Pos. The caller makes sure that all of them are there.
+uint32_t CodeUnit(std::string_view Bytes, size_t Pos, size_t Size, bool BigEndian) {
+  uint32_t Unit = 0;
+  for (size_t I = 0; I < Size; ++I) {
+    const size_t At = BigEndian ? Pos + I : Pos + Size - 1 - I;
+    Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[At]);
+  }
+  return Unit;
+}
 
 void AppendUtf8(std::string& Out, uint32_t Code) {
   if (Code < 0x80) {
@@ -40,14 +80,10 @@
 bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Out) {
   if (Bytes.size() % 2 != 0) return false;
   for (size_t I = 0; I < Bytes.size(); I += 2) {
-    const auto B0 = static_cast<unsigned char>(Bytes[I]);
-    const auto B1 = static_cast<unsigned char>(Bytes[I + 1]);
-    uint32_t Unit = BigEndian ? (B0 << 8 | B1) : (B1 << 8 | B0);
+    uint32_t Unit = CodeUnit(Bytes, I, 2, BigEndian);
     // The bound on I + 3 makes sure a whole second unit is there before it is read.
     if (Unit >= 0xD800 && Unit < 0xDC00 && I + 3 < Bytes.size()) {
-      const auto C0 = static_cast<unsigned char>(Bytes[I + 2]);
-      const auto C1 = static_cast<unsigned char>(Bytes[I + 3]);
-      const uint32_t Low = BigEndian ? (C0 << 8 | C1) : (C1 << 8 | C0);
+      const uint32_t Low = CodeUnit(Bytes, I + 2, 2, BigEndian);
       if (Low >= 0xDC00 && Low < 0xE000) {
         Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
         I += 2;
@@ -58,19 +94,45 @@
   return true;
 }
 
+// Each unit is a whole code point here, so nothing is joined. A surrogate or a value above 10FFFF
+// cannot stand for a character in UTF-32, so the bytes are refused as a whole.
+bool Utf32ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Out) {
+  if (Bytes.size() % 4 != 0) return false;
+  for (size_t I = 0; I < Bytes.size(); I += 4) {
+    const uint32_t Code = CodeUnit(Bytes, I, 4, BigEndian);
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) return false;
+    AppendUtf8(Out, Code);
+  }
+  return true;
+}
+
+// Decodes a whole file into Text, which starts empty. After a false return Text may hold the part
+// that was decoded before the error.
+bool DecodeText(std::string_view Bytes, std::string& Text) {
+  switch (TakeByteOrderMark(Bytes)) {
+    case TEncoding::Utf8:
+      Text = std::string(Bytes);
+      return true;
+    case TEncoding::Utf16Le:
+      return Utf16ToUtf8(Bytes, false, Text);
+    case TEncoding::Utf16Be:
+      return Utf16ToUtf8(Bytes, true, Text);
+    case TEncoding::Utf32Le:
+      return Utf32ToUtf8(Bytes, false, Text);
+    case TEncoding::Utf32Be:
+      return Utf32ToUtf8(Bytes, true, Text);
+    case TEncoding::Cp1252:
+      break;
+  }
+  Text = Cp1252ToUtf8(Bytes);
+  return true;
+}
+
 }  // namespace
 
 bool ParseColumnList(std::string_view Bytes, std::vector<std::string>& Lines) {
   std::string Text;
-  if (Bytes.starts_with("\xEF\xBB\xBF")) {
-    Text = std::string(Bytes.substr(3));
-  } else if (Bytes.starts_with("\xFF\xFE")) {
-    if (!Utf16ToUtf8(Bytes.substr(2), false, Text)) return false;
-  } else if (Bytes.starts_with("\xFE\xFF")) {
-    if (!Utf16ToUtf8(Bytes.substr(2), true, Text)) return false;
-  } else {
-    Text = Cp1252ToUtf8(Bytes);
-  }
+  if (!DecodeText(Bytes, Text)) return false;
   // Cleared only after the decoding worked, so a false return leaves the caller's Lines as they
   // were.
   Lines.clear();
